The stage 1 frame counter can only measure from the moment the stage begins. Someone who wants the cost of a later stretch has to count everything before it as well, so the opening frames dilute the per-frame figure.

Let the tool take `--skip N` ahead of FRAMES. It should play N frames of the stage under the same conditions, but outside the measured span. It should then report the score and sprite count at that point, and fail with a message if play ends during the skipped frames. The memory map should still be written just before measuring. Command lines without `--skip` must behave as they do now.

At present `main` reads FRAMES from `argv[1]` and an optional maps file from `argv[2]`. Once stage 1 is running, it writes the memory map, fetches the `PLAYER` record, calls `qorv_measure_mark` and goes straight into the frame loop. The first measured frame is therefore always the first one after the wait for the stage. There is no way to move that starting point, because the loop that plays the stage is also the loop being measured.

This matters because the work per frame probably depends on what is on screen: ships, shots and their collisions. To see what frames 1000 to 1299 cost, I have to ask for 1300 frames and get one count for all of them. Subtracting the count of a 1000-frame run would work, but it takes two emulated runs and some arithmetic. Playing the lead-in before the first mark gives the figure directly, and the counting plugin needs no change because it still sees two marks.

The skipped frames have to be played exactly as the measured ones are, with lives raised to 3 when they fall below it, the fire key set before each frame, and the same `frame_ms`. Otherwise the measured stretch would not be the one that a longer plain run reaches. I therefore move the loop body into a helper, `play_frames`, and call it once before the first mark and once between the marks. A second copy of the loop would be shorter to write, but the two could drift apart. The helper takes the `PLAYER` pointer as a parameter, so the record is still fetched before the first mark and no extra lookup happens inside the measured frames.

For the command line I prefer a leading `--skip N` to a third positional argument. A third position would force anyone who wants to skip frames to name a maps file too. With the option in front, the positions of FRAMES and MAPS_FILE simply shift by two, and a single index `arg`, either 1 or 3, covers both forms. N goes through `std::atoi`, as FRAMES already does, so zero or a negative value skips nothing.

Take the arguments `--skip 1000 300 maps.txt`. Under the present lines, `std::atoi("--skip")` gives 0 frames and the memory map goes into a file called `1000`, so the run measures nothing and leaves a stray file. Under the new lines, `arg` is 3, `skip` is 1000, `frames` is 300 and the map goes to `maps.txt`. With `300 maps.txt`, `arg` is 1 and `skip` is 0, so the values are the same as today. `--skip 1000` without FRAMES has an `argc` of 3, which is not greater than `arg`, so it prints the usage text and returns 2.

The skipped frames may run past the end of play. `play_frames` stops as soon as `state_main` is no longer `ST_PLAYING`, and going on from there would put two marks around nothing. I test the state after the skip rather than counting frames, because play can also end on the very last skipped frame. The failure prints to `stderr` and returns 1, like the neighbouring check that the stage started.

The map has to be written after the skip, since memory may be mapped while those frames run and the file should describe the program as it is when measuring begins. The final result line keeps its format, but its score now includes whatever was earned during the skipped frames. For that reason I print a separate line with the skipped count, the score and the sprite count at the starting point. It appears only when frames are skipped, and it is printed before the first mark, so it adds nothing to the measured work.

A check should pin down that a plain `300` run prints the same single line as before. It should also confirm that `--skip 100 200` ends with the same score, sprite count and screen hash as a plain 300-frame run, since both play the same 300 frames. That relies on the session being deterministic, which the fixed clock suggests but which still has to be checked. I would also confirm that the ship's `PLAYER` record stays the same one throughout a long skip, because the pointer is fetched only once.

@@ -2,7 +2,9 @@
 // emulator. Through the splash, the title and NEW GAME with a press now and then, then FRAMES frames
 // of stage 1 with the ship still and fire held down, lives topped up so it never ends. The measured
 // frames lie between two calls of qorv_measure_mark, which a counting plugin watches for.
-// qorv_stage_frames FRAMES [MAPS_FILE]: MAPS_FILE receives the program's memory map before the frames.
+// qorv_stage_frames [--skip N] FRAMES [MAPS_FILE]: MAPS_FILE receives the program's memory map before
+// the measured frames. With --skip, N frames of the stage are played in the same way before the first
+// mark, so that the count can start further into the stage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +29,31 @@
 
 constexpr uint32_t frame_ms = 17;
 
+// Up to n frames of stage 1 with the ship still, fire held down and the lives topped up; fewer when
+// the game leaves ST_PLAYING.
+void play_frames(PLAYER *p, int n)
+{
+    for (int f = 0; f < n && state_main == ST_PLAYING; f++) {
+        if (p->lives < 3)
+            p->lives = 3;
+        keys[keymap[KEY_FIRE]] = 1;
+        session_run(1, frame_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FRAMES [MAPS_FILE]\n", argv[0]);
+    const bool skips = argc > 1 && std::string(argv[1]) == "--skip";
+    // Where FRAMES stands; MAPS_FILE follows it.
+    const int arg = skips ? 3 : 1;
+    if (argc <= arg) {
+        std::fprintf(stderr, "usage: %s [--skip N] FRAMES [MAPS_FILE]\n", argv[0]);
         return 2;
     }
-    const int frames = std::atoi(argv[1]);
+    const int skip = skips ? std::atoi(argv[2]) : 0;
+    const int frames = std::atoi(argv[arg]);
     data_dir = QORV_TEST_DATA_DIR;
     session_start();
     for (int f = 0; f < 3000 && !(state_main == ST_MENU && state_sub == MENU_MAIN); f++) {
@@ -51,18 +69,22 @@
         std::fprintf(stderr, "stage 1 did not start\n");
         return 1;
     }
-    if (argc > 2) {
+    PLAYER *p = player_data();
+    if (skip > 0) {
+        play_frames(p, skip);
+        if (state_main != ST_PLAYING) {
+            std::fprintf(stderr, "play ended within the %d skipped frames\n", skip);
+            return 1;
+        }
+        std::printf("skipped %d score %d sprites %d\n", skip, static_cast<int>(p->score),
+                    sprite_count(0xffff));
+    }
+    if (argc > arg + 1) {
         std::ifstream maps("/proc/self/maps");
-        std::ofstream(argv[2]) << maps.rdbuf();
+        std::ofstream(argv[arg + 1]) << maps.rdbuf();
     }
-    PLAYER *p = player_data();
     qorv_measure_mark();
-    for (int f = 0; f < frames && state_main == ST_PLAYING; f++) {
-        if (p->lives < 3)
-            p->lives = 3;
-        keys[keymap[KEY_FIRE]] = 1;
-        session_run(1, frame_ms);
-    }
+    play_frames(p, frames);
     qorv_measure_mark();
     std::printf("frames %d score %d sprites %d screen %016llx\n", frames, static_cast<int>(p->score),
                 sprite_count(0xffff), static_cast<unsigned long long>(surface_hash(screen)));
